At window scales between 1 and 2, the settings window's layout is off by a pixel in places. Controls that share an edge at scale 1 can overlap or come apart, edges that should line up do not, and sections and buttons can stick out past the content area or stop short of it. Edges that meet or line up at scale 1 should still do so at in-between scales, and the sections should fill the content area exactly. Control rows must keep their present heights, though other positions and sizes may shift by a pixel or so. Scales 1 and 2 must give the same layout as today.

The layout is computed once in logical pixels, and computeSettingsLayout then turns it into window pixels. Almost every rectangle goes through scaled, which multiplies x, y, width and height by s and rounds each of the four on its own. The right edge that results is the sum of two rounded numbers, and that sum is not always the rounded position of the logical right edge. This is the first cause of the problem.

Scale 1.25 shows it. Take a logical rectangle with x 23 and width 126, and a neighbour that starts at 149, exactly where the first one ends. Today the first gets x 29 (from 28.75) and width 158 (from 157.5), so it ends at 187. The neighbour starts at 186 (from 186.25), so the two overlap by one pixel. The same happens vertically: a rectangle at y 437 with height 68 and one at y 363 with height 142 both end at 505, but today they end at 631 and 632.

The second cause is that two formulas describe the same box. The card is built from separately rounded pieces, k (7.0f) - k (1.0f) for its x and k (688.0f) for its width, and the content is that card reduced by k (8.0f) and k (7.0f). The sections and buttons ignore this content rectangle and are scaled straight from logical coordinates. At scale 1.6 the card starts at 11 - 2 = 9 and is 1101 wide, so the content runs from 22 to 1097. A button with logical x 628 and width 58 ends at 686, which is the right edge of the content at scale 1. Today it gets x 1005 and width 93, so it ends at 1098, one pixel outside.

I leave the card formula alone. Its comment says that it exists to line up with the editor's header and footer, so replacing it with a plain multiplication would move the misalignment to the outside of the card. The content and the title stay as they are too. What has to follow is everything inside the content rectangle.

So I want a small mapping that takes the logical content rectangle onto the real one. A horizontal edge position is measured from the logical content's left, multiplied by the real content width over the logical one, rounded, and added to the real content's left. Vertical positions work the same way with the heights. Because an edge is a function of its logical position alone, two controls with the same logical edge always get the same pixel. The content's own edges map exactly onto themselves, since the products stay small enough for a float to hold them without loss.

Multiplying the offsets by s instead of by that ratio would be simpler, but it would fix only the left and top sides. The rounded card and margins mean that the real content is not always the logical size times s, so the far side could still miss by a pixel or two. With the ratio, the button at scale 1.6 gets x 1004 and ends at 1097, on the content's edge. At 1.25 the first pair becomes 29 to 187 with the neighbour starting at 187, and both of the vertical examples end at 631.

Rounding edges has a price: two controls of equal logical size can differ by one pixel, depending on where they fall. For widths I accept that, because shared edges matter more. For the heights of stacked rows it would be visible, since one combo box in a column could be taller than the next. Rows therefore map their left, top and right edges but keep the height that scaled gives them today, the logical height times s, rounded. All rows of one logical height then stay equal.

Some rectangles do need their bottom edge mapped: the five sections, the naming editor, and the cancel and OK buttons, whose bottoms have to agree with each other or with the content. I split the member table in two for this, and the slot labels and boxes, which are arrays, use the row rule. The remaining space between stacked rows can still vary by a pixel, as it can today, but they do not run into each other.

At scale 1 the content runs from 14 to 686 and from 82 to 533, which is the logical rectangle itself, so the mapping changes nothing. At scale 2 the content is 1344 by 902, exactly double, and starts at 28 and 164, so every rectangle is doubled as before. The existing test compares scales 1 and 2, so it should not be affected. The signature of computeSettingsLayout does not change either, and the settings view keeps calling it with the scale it derives from its width.

A test should pin the in-between scales, for instance 1.25, 1.5 and 1.6. It should check that muteOutput starts where liveMonitor ends, that samplePlaybackArea and sampleTrimArea share a bottom edge, and that okButton ends at the right and bottom edges of content. One more check, that all slotBoxes have the same height, would protect the row rule. Stepping through window widths from 700 to 1400 would cover the roundings that a few chosen scales miss.

@@ -1,4 +1,5 @@
-// The settings window's layout: built once in logical pixels from its rules, then scaled.
+// The settings window's layout: built once in logical pixels from its rules, then mapped onto
+// the content rectangle of the window.
 
 #include "ui/settings/SettingsLayout.h"
 
@@ -136,11 +137,39 @@
     return l;
 }
 
-Rect scaled (const Rect& r, float s)
-{
-    return { juce::roundToInt ((float) r.getX() * s), juce::roundToInt ((float) r.getY() * s),
-             juce::roundToInt ((float) r.getWidth() * s), juce::roundToInt ((float) r.getHeight() * s) };
-}
+/** Maps the logical content rectangle onto that of a window at scale s. It rounds edges and not
+    widths, so edges that meet or line up in logical pixels still do so in the window. */
+struct ContentMapping
+{
+    Rect from, to;
+    float s;
+
+    int mapX (int x) const
+    {
+        const auto offset = (float) (x - from.getX());
+        return to.getX() + juce::roundToInt (offset * (float) to.getWidth() / (float) from.getWidth());
+    }
+
+    int mapY (int y) const
+    {
+        const auto offset = (float) (y - from.getY());
+        return to.getY() + juce::roundToInt (offset * (float) to.getHeight() / (float) from.getHeight());
+    }
+
+    /** All four edges mapped. */
+    Rect mapBlock (const Rect& r) const
+    {
+        return Rect::leftTopRightBottom (mapX (r.getX()), mapY (r.getY()), mapX (r.getRight()), mapY (r.getBottom()));
+    }
+
+    /** The left, top and right edges mapped; the height is rounded by itself, so that rows of
+        the same logical height stay equally high wherever they are. */
+    Rect mapRow (const Rect& r) const
+    {
+        const int x = mapX (r.getX());
+        return { x, mapY (r.getY()), mapX (r.getRight()) - x, juce::roundToInt ((float) r.getHeight() * s) };
+    }
+};
 } // namespace
 
 float getSettingsWindowScale (int windowWidth)
@@ -159,31 +188,41 @@
     l.content = l.card.reduced (k (8.0f), k (7.0f));
     l.title = l.content.withHeight (juce::jmin (l.content.getHeight(), k (15.0f)));
 
-    // Everything inside the card is scaled from the logical layout as a whole.
-    static constexpr Rect SettingsLayout::* scaledMembers[] = {
+    // The sections and controls follow the content rectangle above, whatever its rounding.
+    const ContentMapping mapping { logical.content, l.content, s };
+
+    // These line up with each other or with the content at the bottom as well.
+    static constexpr Rect SettingsLayout::* blockMembers[] = {
         &SettingsLayout::inputsOutputsArea, &SettingsLayout::sampleRateBufferArea,
         &SettingsLayout::samplePlaybackArea, &SettingsLayout::namingArea, &SettingsLayout::sampleTrimArea,
+        &SettingsLayout::namingEditor, &SettingsLayout::cancelButton, &SettingsLayout::okButton
+    };
+    for (auto member : blockMembers)
+        l.*member = mapping.mapBlock (logical.*member);
+
+    // Captions and controls in rows.
+    static constexpr Rect SettingsLayout::* rowMembers[] = {
         &SettingsLayout::liveMonitor, &SettingsLayout::muteOutput, &SettingsLayout::outputDeviceLabel,
         &SettingsLayout::outputDeviceBox, &SettingsLayout::outputChannelsLabel, &SettingsLayout::outputChannelsBox,
         &SettingsLayout::inputDeviceLabel, &SettingsLayout::inputDeviceBox, &SettingsLayout::sampleRateLabel,
         &SettingsLayout::sampleRateBox, &SettingsLayout::bufferLabel, &SettingsLayout::bufferBox,
         &SettingsLayout::bpmLabel, &SettingsLayout::bpmStepper, &SettingsLayout::divisionLabel,
-        &SettingsLayout::divisionButton, &SettingsLayout::namingEditor, &SettingsLayout::tailCaption,
+        &SettingsLayout::divisionButton, &SettingsLayout::tailCaption,
         &SettingsLayout::tailSlotButton, &SettingsLayout::tailModeButton, &SettingsLayout::tailEndStepper,
         &SettingsLayout::startOffsetCaption, &SettingsLayout::startOffsetStepper, &SettingsLayout::noiseFloorCaption,
         &SettingsLayout::noiseFloorModeButton, &SettingsLayout::noiseFloorStepper,
         &SettingsLayout::endThresholdCaption, &SettingsLayout::endThresholdStepper, &SettingsLayout::endPadCaption,
         &SettingsLayout::endPadStepper, &SettingsLayout::fadeOutCaption, &SettingsLayout::fadeOutStepper,
         &SettingsLayout::curveCaption, &SettingsLayout::curveButton, &SettingsLayout::reloadApplyButton,
-        &SettingsLayout::resetDefaultsButton, &SettingsLayout::cancelButton, &SettingsLayout::okButton
+        &SettingsLayout::resetDefaultsButton
     };
-    for (auto member : scaledMembers)
-        l.*member = scaled (logical.*member, s);
+    for (auto member : rowMembers)
+        l.*member = mapping.mapRow (logical.*member);
 
     for (size_t slot = 0; slot < 10; ++slot)
     {
-        l.slotLabels[slot] = scaled (logical.slotLabels[slot], s);
-        l.slotBoxes[slot] = scaled (logical.slotBoxes[slot], s);
+        l.slotLabels[slot] = mapping.mapRow (logical.slotLabels[slot]);
+        l.slotBoxes[slot] = mapping.mapRow (logical.slotBoxes[slot]);
     }
     return l;
 }
